When the import checks of the shipped programs fail on a static import, the message gives only the name of the DLL. A name like version.dll does not say which call brought the library in, so whoever breaks the build has to open the program with another tool to find out.

A failing check should also say which functions the program takes from each offending static import, by name or by ordinal, for PE32 and PE32+ files alike. Delay imports can stay as bare names, marked as such in the uninstaller's network check. A damaged function table should be reported as an error.

The import reader keeps one string per static import. Read walks the IMAGE_IMPORT_DESCRIPTOR array, resolves descriptor.Name through NameAt and pushes the result into PeImports::imports. The descriptor also points to the table of imported functions, but apart from the test for the empty last descriptor, which looks at FirstThunk, that part of it is ignored.

This shows when a check fails. The product test collects the offending names in searched and compares Join(searched) with an empty string. If a program starts to import version.dll statically, the failure says version.dll and nothing more. The person who reads it wants to know which call did that, because the cure is either to drop the call or to turn the library into a delay import. The file that was just parsed already holds the answer.

I therefore want each static import to carry its functions. A small struct, StaticImport, with the DLL name and a vector of function names, replaces the plain string in PeImports::imports. A parallel vector of function lists would leave the old element type alone, but two vectors that must stay in step are easy to misuse. A preformatted string such as "version.dll (...)" would break IsKnownDll and the comparisons with Lower(name), which need the bare library name.

The functions stand in an array that ends with an empty entry. In a PE32 file an entry is a DWORD, and in a PE32+ file it is a ULONGLONG. The width matters. If a PE32+ table were read in steps of four bytes, the upper half of the first named entry would be zero and would pass for the end of the table, so the list would silently stop after one function. Read already sets out.pe32plus while it handles the optional header, so I pass that flag to the new FunctionsAt.

An entry holds either an ordinal, marked by its top bit, or the RVA of a two-byte hint followed by the name. Ordinal 17 is 0x80000011 in a PE32 table and 0x8000000000000011 in a PE32+ table. I write both as "#17", since the ordinal is all the file knows. For a named entry I skip the hint and let NameAt read the string.

A descriptor can point to two such tables. OriginalFirstThunk is the lookup table, and FirstThunk is the address table that the loader overwrites. In a bound file the address table can already hold addresses on disk, so the lookup table has to come first. A linker may also leave OriginalFirstThunk at zero, and then the address table on disk holds the same entries as the lookup table would. The reader falls back to FirstThunk in that case only.

NameAt rejects anything longer than MAX_PATH, which is sensible for a library name. A decorated C++ function name can be longer than that, and an over-strict limit would turn a healthy file into a read error. I give NameAt a limit parameter that defaults to MAX_PATH, so the calls for DLL names behave as before, and I pass 4096 for function names.

A damaged table has to become an error, in line with the way a bad library name is handled next to it. FunctionsAt returns false when an entry or a name cannot be read, and Read then fails with "import function table outside the file". The walk always ends: it stops at an empty entry or at the first address that no section holds. The shipped programs pass through this path too, but a program whose static import table cannot be followed to its end would not load either, so I expect no new failure there.

For the message I add Describe, which puts the joined functions in parentheses after the library name. Take a program that imports example.dll with the functions First, ordinal 17 and Last. Under the present lines the product test reports "example.dll". Under the new lines it reports "example.dll (First, #17, Last)". A program whose static imports are all KnownDLLs still gives an empty string, because the condition remains IsKnownDll on the bare name.

The uninstaller's network check loops over pointers to both name lists, which no longer works once the two lists have different element types. I split it into two loops that share one lambda for the comparison with kNetwork. A static hit is described with its functions. A delay hit is reported by name with " (delay import)" after it, so that the two forms can be told apart. Which libraries count as a hit does not change.

I leave the functions of delay imports out on purpose. Their descriptors have a different layout with a name table of its own, and some of them are found by shape instead of through a directory. The rule that fails most plausibly concerns static imports, and for a delay import the library name is what gets compared.

The test that reads its own executable can pin the new data on a real file. It calls GetModuleFileNameW itself, so that function must appear under kernel32.dll. I look through all entries for it, because a linker may emit more than one descriptor for the same library. For version.dll I only require a non-empty list, since the exact query functions belong to another module.

That executable is PE32+, as the test itself expects, so it says nothing about four-byte entries, and it does not promise an ordinal or a missing lookup table either. For those I build small programs in memory, with one section that holds nothing but the import data. ProgramImporting is a template over the optional header type and the entry type, so both formats share the same code. When it writes a lookup table, it fills the address table with 0x7f bytes, so a reader that prefers the wrong table fails visibly.

The same builder makes the damaged cases exact. Without a lookup table, the last bytes of the file are the last address table. Cutting off one byte leaves its final empty entry incomplete, and replacing the entry before it with 0x7f bytes sends the name to an address outside the section. Both must give the function table error in either format. The checks on the shipped programs keep their conditions, so the rest of the change only alters what a failure says.

@@ -5,7 +5,8 @@
 // library must be a delay import that the program's start-up binds from the system folder
 // (cmake/delayload.cmake). This reads the files themselves: unlike the run with planted libraries it
 // cannot be fooled by Wine's own loader, which loads some of these libraries (version.dll among
-// them) before the program starts.
+// them) before the program starts. A static import that breaks the rule is reported with the
+// functions the program takes from it, which lead to the code that needs the library.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -49,11 +50,18 @@
                      [&lower](const char* known) { return lower == known; });
 }
 
-// The DLL names of a PE file's import directory and delay-import directory.
+// One library of the import directory and the functions taken from it, in the order of the file. A
+// function that is imported by its ordinal has no name there and is written as "#17".
+struct StaticImport {
+  std::string dll;
+  std::vector<std::string> functions;
+};
+
+// The libraries of a PE file's import directory and the DLL names of its delay-import directory.
 struct PeImports {
   std::string error;  // empty when the file was read whole
   bool pe32plus = false;
-  std::vector<std::string> imports;
+  std::vector<StaticImport> imports;
   std::vector<std::string> delayImports;
 };
 
@@ -106,9 +114,15 @@
         IMAGE_IMPORT_DESCRIPTOR descriptor{};
         if (!AtRva(rva, descriptor)) return Fail(out, "import directory outside the file");
         if (descriptor.Name == 0 && descriptor.FirstThunk == 0) break;
-        std::string name;
-        if (!NameAt(descriptor.Name, name)) return Fail(out, "import name outside the file");
-        out.imports.push_back(name);
+        StaticImport library;
+        if (!NameAt(descriptor.Name, library.dll)) return Fail(out, "import name outside the file");
+        // The address table may hold bound addresses, so the lookup table comes first. A linker may
+        // leave the lookup table out; the address table then holds the same entries.
+        const DWORD table = descriptor.OriginalFirstThunk != 0 ? descriptor.OriginalFirstThunk
+                                                               : descriptor.FirstThunk;
+        if (!FunctionsAt(table, out.pe32plus, library.functions))
+          return Fail(out, "import function table outside the file");
+        out.imports.push_back(library);
       }
     }
     if (delayImports.VirtualAddress != 0) {
@@ -200,11 +214,39 @@
     return FileOffset(rva, offset) && At(offset, value);
   }
 
-  bool NameAt(DWORD rva, std::string& name) const {
+  // The functions of one library's table, up to its empty last entry. An entry is a DWORD in a PE32
+  // file and a ULONGLONG in a PE32+ file; it holds an ordinal when its top bit is set, else the
+  // address of a two-byte hint and the name.
+  bool FunctionsAt(DWORD rva, bool pe32plus, std::vector<std::string>& functions) const {
+    const DWORD width = pe32plus ? sizeof(ULONGLONG) : sizeof(DWORD);
+    const ULONGLONG ordinalFlag = pe32plus ? IMAGE_ORDINAL_FLAG64 : IMAGE_ORDINAL_FLAG32;
+    for (;; rva += width) {
+      ULONGLONG entry = 0;
+      if (pe32plus) {
+        if (!AtRva(rva, entry)) return false;
+      } else {
+        DWORD narrow = 0;
+        if (!AtRva(rva, narrow)) return false;
+        entry = narrow;
+      }
+      if (entry == 0) return true;
+      std::string name;
+      if ((entry & ordinalFlag) != 0)
+        name = "#" + std::to_string(entry & 0xffff);
+      else if (!NameAt(static_cast<DWORD>(entry + sizeof(WORD)), name, kLongestFunctionName))
+        return false;
+      functions.push_back(name);
+    }
+  }
+
+  // Decorated C++ names can be longer than any path.
+  static constexpr size_t kLongestFunctionName = 4096;
+
+  bool NameAt(DWORD rva, std::string& name, size_t longest = MAX_PATH) const {
     size_t offset = 0;
     if (!FileOffset(rva, offset) || offset >= bytes_.size()) return false;
     const size_t end = bytes_.find('\0', offset);
-    if (end == std::string::npos || end - offset > MAX_PATH) return false;
+    if (end == std::string::npos || end - offset > longest) return false;
     name = bytes_.substr(offset, end - offset);
     return !name.empty();
   }
@@ -231,6 +273,11 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// A static import for a failure message, as "version.dll (VerQueryValueW, #17)".
+std::string Describe(const StaticImport& library) {
+  return library.dll + " (" + Join(library.functions) + ")";
 }
 
 // The libraries a program binds from the system folder at start-up (the build's one list of that
@@ -241,6 +288,71 @@
   for (std::string name; std::getline(text, name, '|');)
     if (!name.empty()) names.insert(Lower(name) + ".dll");
   return names;
+}
+
+template <typename T>
+void Append(std::string& bytes, const T& value) {
+  bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The bytes of a made-up program whose one section holds only the import data of `libraries`.
+// IMAGE_OPTIONAL_HEADER32 with DWORD entries makes a PE32 file, IMAGE_OPTIONAL_HEADER64 with
+// ULONGLONG entries a PE32+ file. With a lookup table the address table holds no usable entries;
+// without one the file ends with the address table of the last library.
+template <typename OptionalHeader, typename Entry>
+std::string ProgramImporting(const std::vector<StaticImport>& libraries, bool lookupTable) {
+  const DWORD sectionRva = 0x1000;
+  const DWORD sectionOffset = 0x400;
+  std::string section((libraries.size() + 1) * sizeof(IMAGE_IMPORT_DESCRIPTOR), '\0');
+  const auto place = [&section, sectionRva](const std::string& data) {
+    const DWORD rva = sectionRva + static_cast<DWORD>(section.size());
+    section += data;
+    return rva;
+  };
+  for (size_t i = 0; i < libraries.size(); ++i) {
+    std::string table;
+    for (const std::string& function : libraries[i].functions) {
+      Entry entry = 0;
+      if (function[0] == '#')
+        entry = (Entry{1} << (8 * sizeof(Entry) - 1)) | static_cast<Entry>(std::stoul(function.substr(1)));
+      else
+        entry = place(std::string(sizeof(WORD), '\0') + function + '\0');
+      Append(table, entry);
+    }
+    Append(table, Entry{0});
+    IMAGE_IMPORT_DESCRIPTOR descriptor{};
+    descriptor.Name = place(libraries[i].dll + '\0');
+    if (lookupTable) descriptor.OriginalFirstThunk = place(table);
+    descriptor.FirstThunk = place(lookupTable ? std::string(table.size(), '\x7f') : table);
+    std::memcpy(&section[i * sizeof descriptor], &descriptor, sizeof descriptor);
+  }
+
+  IMAGE_DOS_HEADER dos{};
+  dos.e_magic = IMAGE_DOS_SIGNATURE;
+  dos.e_lfanew = sizeof dos;
+  const DWORD signature = IMAGE_NT_SIGNATURE;
+  IMAGE_FILE_HEADER file{};
+  file.NumberOfSections = 1;
+  file.SizeOfOptionalHeader = sizeof(OptionalHeader);
+  OptionalHeader optional{};
+  optional.Magic = sizeof(Entry) == sizeof(ULONGLONG) ? IMAGE_NT_OPTIONAL_HDR64_MAGIC
+                                                      : IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+  optional.SizeOfImage = 0x10000;
+  optional.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+  optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = sectionRva;
+  IMAGE_SECTION_HEADER header{};
+  header.VirtualAddress = sectionRva;
+  header.SizeOfRawData = static_cast<DWORD>(section.size());
+  header.PointerToRawData = sectionOffset;
+
+  std::string bytes;
+  Append(bytes, dos);
+  Append(bytes, signature);
+  Append(bytes, file);
+  Append(bytes, optional);
+  Append(bytes, header);
+  bytes.resize(sectionOffset);
+  return bytes + section;
 }
 
 struct ProductCase {
@@ -274,8 +386,8 @@
     EXPECT_EQ(c.pe32plus, imports.pe32plus);
     EXPECT_FALSE(imports.imports.empty());
     std::vector<std::string> searched;
-    for (const std::string& name : imports.imports)
-      if (!IsKnownDll(name)) searched.push_back(name);
+    for (const StaticImport& library : imports.imports)
+      if (!IsKnownDll(library.dll)) searched.push_back(Describe(library));
     EXPECT_EQ("", Join(searched)) << "static imports that Windows would look for beside the program";
     // Delay imports: exactly the libraries the start-up binding resolves from the system folder.
     std::set<std::string> delayed;
@@ -295,10 +407,13 @@
     const PeImports imports = ReadImports(WinePath(c.path));
     ASSERT_EQ("", imports.error);
     std::vector<std::string> found;
-    for (const std::vector<std::string>* list : {&imports.imports, &imports.delayImports})
-      for (const std::string& name : *list)
-        if (std::find(std::begin(kNetwork), std::end(kNetwork), Lower(name)) != std::end(kNetwork))
-          found.push_back(name);
+    const auto isNetwork = [&kNetwork](const std::string& name) {
+      return std::find(std::begin(kNetwork), std::end(kNetwork), Lower(name)) != std::end(kNetwork);
+    };
+    for (const StaticImport& library : imports.imports)
+      if (isNetwork(library.dll)) found.push_back(Describe(library));
+    for (const std::string& name : imports.delayImports)
+      if (isNetwork(name)) found.push_back(name + " (delay import)");
     EXPECT_EQ("", Join(found));
   }
 }
@@ -312,11 +427,63 @@
   const PeImports imports = ReadImports(self);
   ASSERT_EQ("", imports.error);
   EXPECT_TRUE(imports.pe32plus);
-  const auto version = std::find_if(imports.imports.begin(), imports.imports.end(),
-                                    [](const std::string& name) { return Lower(name) == "version.dll"; });
-  ASSERT_NE(imports.imports.end(), version) << Join(imports.imports);
-  EXPECT_FALSE(IsKnownDll(*version));
+  std::vector<std::string> names;
+  for (const StaticImport& library : imports.imports) names.push_back(library.dll);
+  const auto version =
+      std::find_if(imports.imports.begin(), imports.imports.end(),
+                   [](const StaticImport& library) { return Lower(library.dll) == "version.dll"; });
+  ASSERT_NE(imports.imports.end(), version) << Join(names);
+  EXPECT_FALSE(IsKnownDll(version->dll));
+  EXPECT_FALSE(version->functions.empty());
+  // The call above is itself an import of this program.
+  EXPECT_TRUE(std::any_of(
+      imports.imports.begin(), imports.imports.end(), [](const StaticImport& library) {
+        const std::vector<std::string>& functions = library.functions;
+        return Lower(library.dll) == "kernel32.dll" &&
+               std::find(functions.begin(), functions.end(), "GetModuleFileNameW") != functions.end();
+      }));
   EXPECT_TRUE(IsKnownDll("KERNEL32.dll"));
+}
+
+// Functions by name and by ordinal, in both file formats, with a lookup table and without one (this
+// test program is only one of these cases).
+TEST(ProductImports, TheReaderListsTheFunctionsOfEachStaticImport) {
+  const std::vector<StaticImport> libraries = {{"KERNEL32.dll", {"ExitProcess", "GetLastError"}},
+                                               {"example.dll", {"First", "#17", "Last"}}};
+  for (bool lookupTable : {true, false}) {
+    SCOPED_TRACE(lookupTable ? "with a lookup table" : "address table only");
+    const std::string files[] = {
+        ProgramImporting<IMAGE_OPTIONAL_HEADER32, DWORD>(libraries, lookupTable),
+        ProgramImporting<IMAGE_OPTIONAL_HEADER64, ULONGLONG>(libraries, lookupTable)};
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "PE32" : "PE32+");
+      const PeImports read = PeReader(files[i]).Read();
+      ASSERT_EQ("", read.error);
+      EXPECT_EQ(i == 1, read.pe32plus);
+      ASSERT_EQ(2u, read.imports.size());
+      EXPECT_EQ("KERNEL32.dll (ExitProcess, GetLastError)", Describe(read.imports[0]));
+      EXPECT_EQ("example.dll (First, #17, Last)", Describe(read.imports[1]));
+      EXPECT_TRUE(read.delayImports.empty());
+    }
+  }
+}
+
+// A function table without its end, and an entry whose name lies outside the file.
+TEST(ProductImports, ADamagedFunctionTableIsAnError) {
+  const std::vector<StaticImport> libraries = {{"example.dll", {"First", "Last"}}};
+  const std::string files[] = {
+      ProgramImporting<IMAGE_OPTIONAL_HEADER32, DWORD>(libraries, false),
+      ProgramImporting<IMAGE_OPTIONAL_HEADER64, ULONGLONG>(libraries, false)};
+  const size_t widths[] = {sizeof(DWORD), sizeof(ULONGLONG)};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "PE32" : "PE32+");
+    ASSERT_EQ("", PeReader(files[i]).Read().error);
+    const std::string cut = files[i].substr(0, files[i].size() - 1);
+    EXPECT_EQ("import function table outside the file", PeReader(cut).Read().error);
+    std::string astray = files[i];
+    astray.replace(astray.size() - 2 * widths[i], widths[i], widths[i], '\x7f');
+    EXPECT_EQ("import function table outside the file", PeReader(astray).Read().error);
+  }
 }
 
 // A damaged file is reported, not read past its end.
